When this day's page already agrees on both sides, a conflict copy with that same text still makes the sync summary report a merged page. Conflict copies identical to either side's page should be left out of the merge and not counted, so that the summary stays truthful.

MergeDayFiles merges the two pages first and then runs MergeText once more for each entry of alsoTexts, whatever that entry holds. After both writes succeed, the page is counted when ours->text and theirs->text differ or when alsoTexts is not empty. The second condition looks only at whether a conflict copy exists, not at whether it holds anything different. Sync engines can leave a copy that is byte for byte one of the two pages, and such a copy has nothing to add. The file's opening comment promises a count only when something could have changed, so this case breaks that promise.

I select the further texts that differ from both pages before the loop, and I use that selection both for the loop and for the count. Comparing merged with the two pages afterwards looks simpler, but MergeText rebuilds line breaks, so the result could differ from a page in line breaks alone and be counted. The comparison has to use ours->text and theirs->text rather than a and b, because MergeText also stores its result into one of its arguments.

Suppose both pages are "Buy milk\r\n" and alsoTexts holds one entry with the same text. At present MergeText runs twice, !alsoTexts.empty() is true and countPagesMerged(1) is called. With the selection, MergeText runs once, furtherTexts is empty and nothing is counted. If the pages are "Buy milk\r\n" and "Call Ann\r\n" and the copy equals the second, the page is still counted because the two pages differ, but the copy is not merged again. The merged text is probably the same as before in that case, since the first merge already took in that page.

A copy that differs from both pages in any byte is still merged and still counts, even if MergeText finds no new line in it. Both files are still rewritten when the texts agree. Tests should pin down a tally of 0 for two equal pages with an identical copy, a tally of 1 when the copy has an extra line, and that this extra line reaches both files.

@@ -1,6 +1,6 @@
 /*
  * Merges the current-day files of the two sides. Each file is read in either of its two layouts,
- * the two texts are merged with MergeText and any further texts merged into the result, and the
+ * the two texts are merged with MergeText, then any further texts that equal neither, and the
  * merged text is written back to both files in the versioned layout with the take-over flag. A
  * merged page is counted only when both writes succeed and something could have changed.
  * ReadDayPage offers the same reader for a single file. Every failure ends in one message under
@@ -89,6 +89,20 @@
     return std::nullopt;
 }
 
+/// The texts of `alsoTexts` that differ from both pages, in their order; a conflict copy that
+/// equals one of the pages has nothing to add to the merge.
+std::vector<std::string> textsBeyondPages(const std::vector<std::string>& alsoTexts,
+                                          const DayFile& ours, const DayFile& theirs)
+{
+    std::vector<std::string> beyond;
+    for (const std::string& also : alsoTexts) {
+        if (also != ours.text && also != theirs.text) {
+            beyond.push_back(also);
+        }
+    }
+    return beyond;
+}
+
 /// Replaces the file with the versioned layout, the flag 1 and `text`; false after the message.
 bool writeDayFile(const SyncSide& side, const std::string& path, const DayFile& day,
                   const std::string& text, std::string_view openContext)
@@ -150,9 +164,10 @@
     std::string a = ours->text;
     std::string b = theirs->text;
     std::string merged = MergeText(a, b, thisLast, otherLast);
-    // Each further text is merged into the running result with the same last-synced texts as the
-    // first merge.
-    for (std::string also : alsoTexts) {
+    // Each further text that differs from both pages is merged into the running result with the
+    // same last-synced texts as the first merge.
+    std::vector<std::string> furtherTexts = textsBeyondPages(alsoTexts, *ours, *theirs);
+    for (std::string& also : furtherTexts) {
         merged = MergeText(merged, also, thisLast, otherLast);
     }
     // This side is written first; a failed write there leaves the other file untouched. Both files
@@ -160,7 +175,7 @@
     // texts took part.
     if (writeDayFile(side, thisFile, *ours, merged, kThisOpen) &&
         writeDayFile(side, otherFile, *theirs, merged, kOtherOpen) &&
-        (ours->text != theirs->text || !alsoTexts.empty())) {
+        (ours->text != theirs->text || !furtherTexts.empty())) {
         side.countPagesMerged(1);
     }
 }
